While an advert counts down, its card shows the time left as a bare number of seconds, however long the countdown is. With a minute and a half to go it reads "Reward in 90", which the player has to convert in their head. From one minute up, the card should show minutes and seconds, as in "Reward in 1:30" or "Close in 1:05", with the seconds always in two digits. Below one minute the text should stay as it is today, and so should the messages shown once the countdown has ended.

The countdown label is built at the end of ShowCountdown. When the card is not yet live, the code rounds remaining_ up with std::ceil, casts it to int, turns it into text with std::to_string and puts "Reward in " or "Close in " in front. Nothing looks at the size of the number, so the label is always a plain count of seconds. That reads well for a short advert and badly for a long one, because people read longer waits as minutes and seconds.

The length is not fixed by the card. Begin receives countdownSeconds from its owner, and the house advert passes the value from AdvertSettings, so a countdown of a minute or more only takes a different setting. Such values are probably rare today, but the card should present whatever length it is given in a readable way.

The switch belongs at sixty seconds. Below that, a bare number is the shortest and clearest form, and "0:05" would only make the common short advert harder to read. It would also change the text that existing cards show, which I want to avoid. So 45 seconds still gives "Close in 45", and only from 60 upwards does the clock form appear. The two prefixes stay as they are, as do the two messages for the live state.

The order of rounding and splitting is the part that is easy to get wrong. If I took the minutes from the raw float and then rounded the rest up, 119.5 seconds left would give one minute and a rest of 59.5, which rounds to 60 and reads "1:60". Rounding the whole amount up first gives 120, which divides cleanly into "2:00". I therefore keep the existing std::ceil where it is, in ShowCountdown, and hand a whole number of seconds to a small function that only formats. Taking an int makes that order hard to break later.

Two inputs show the difference. With 90 seconds in total and 67.5 left on a rewarded advert, the present code rounds up to 68 and writes "Reward in 68". The new code rounds to the same 68, splits it into 1 and 8, and writes "Reward in 1:08". With 5 seconds in total and 1.5 left, both round to 2 and both write "Reward in 2". The progress bar is computed from remaining_ and total_ directly, so it stands at 0.25 in the first case and 0.7 in the second, before and after.

The boundary deserves a closer look. With 59.4 seconds left, rounding up gives 60, so the label reads "1:00", and it changes to "59" once remaining_ has fallen to 59 or below. That fits the existing rule that the label rounds up and never understates the wait. The seconds part needs a leading zero for single digits, since "1:8" could be taken for one minute and eighty seconds. I add no hours: an hour would read "60:00", which is still unambiguous, and an advert that long is not worth another format.

I keep the formatting in file-local functions in an unnamed namespace. They need nothing from AdvertCard beyond the number, so a member function would only widen the class declaration for a detail of one label. A printf-style buffer would also do the padding, but the label is already built from std::string pieces, and a short helper for two digits fits that better. The formatting works on std::string directly, so I include <string> here too. The card's comments should describe the new form as well, with a worked example next to the one for 1.5 seconds.

One thing outside this code still has to be checked. "1:30" is two characters longer than "90", so the label in the card's template needs room for it. The live message, "Reward earned! Close the advert to claim it", goes into the same label and is far longer, so the space is probably there already.

A test should call Begin with chosen times and read the label. 90 should give "1:30", 65 should give "1:05", 60 should give "1:00" and 59 should give "59", with both the rewarded and the plain prefix covered. A start of 119.5 should give "2:00", which pins the rounding order. A short countdown such as 5 should still read "5", and a countdown of 0 should go straight to the live message, since CloseIsLive holds as soon as remaining_ is not above zero.

@@ -2,10 +2,14 @@
  * Counts down on an advert's card and tells its owner, once, how the card was closed. Begin stores
  * the owner's callback and the time; Update lowers the time and redraws until CloseIsLive holds,
  * which brings up the close button. Both ways out, the button and Escape, go through Finish.
+ *
+ * The time left is shown in whole seconds, rounded up: as a plain number below one minute ("45"),
+ * and as minutes and seconds from one minute up ("1:05").
  */
 #include "platform/ads/advert_card.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/random.h"
@@ -13,6 +17,26 @@
 #include "platform/input/input.h"
 
 namespace ulvo {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// A number from 0 to 99 in two digits: 5 gives "05", 42 gives "42".
+std::string TwoDigits(int number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The time left as the player reads it: 59 gives "59", 60 gives "1:00" and 125 gives "2:05".
+// There is no hours part, so 3600 gives "60:00". It takes whole seconds because the rounding has to
+// come before the split: rounding only the rest of 119.5 seconds would give "1:60".
+std::string ClockText(int seconds) {
+    if (seconds < kSecondsPerMinute) return std::to_string(seconds);
+    return std::to_string(seconds / kSecondsPerMinute) + ":" + TwoDigits(seconds % kSecondsPerMinute);
+}
+
+}  // namespace
 
 ULVO_REGISTER_COMPONENT(AdvertCard)
 
@@ -49,15 +73,20 @@
 
 // With 5 seconds in total and 1.5 left, the bar stands at 1 - 1.5 / 5 = 0.7 and the text rounds up
 // to 2, so it does not read 0 while the button is still hidden.
+// With 90 seconds in total and 67.5 left, the bar stands at 1 - 67.5 / 90 = 0.25 and the text rounds
+// up to 68 seconds, which it shows as 1:08.
 void AdvertCard::ShowCountdown() {
     const bool live = CloseIsLive();
     if (Button* close = closeButton.Get()) close->gameObject()->SetActive(live);
     if (Image* bar = progressBar.Get()) bar->fillAmount = live || total_ <= 0 ? 1 : 1 - remaining_ / total_;
     Text* text = countdownText.Get();
     if (!text) return;
-    if (live) text->text = rewarded_ ? "Reward earned! Close the advert to claim it" : "Thanks for watching!";
-    else
-        text->text = (rewarded_ ? "Reward in " : "Close in ") + std::to_string(static_cast<int>(std::ceil(remaining_)));
+    if (live) {
+        text->text = rewarded_ ? "Reward earned! Close the advert to claim it" : "Thanks for watching!";
+    } else {
+        const int secondsLeft = static_cast<int>(std::ceil(remaining_));
+        text->text = (rewarded_ ? "Reward in " : "Close in ") + ClockText(secondsLeft);
+    }
 }
 
 void AdvertCard::Update() {
